The 2D tick labels of the plot axes are checked for a single data window and a single set of margins. A mistake that shows only with another range, a window below zero, large coordinates or a plot of another width would go unnoticed. Please extend the plot axes tests so that label texts in x and y are checked over several windows, and label positions over several left and right margins, with and without a pan. Also check that the bottom axis follows its margin, and that the test with few labels really has sets that short. Keep the existing checks.

The fixture's `SetUp` writes one set of margins (60 left, 20 right, 20 top, 40 bottom) and one data window (0 to 0.5 in x, 100 to 150 in y) into the shared state, and then makes the axes and 100 labels. Every expectation about a 2D tick label rests on those numbers. Label 48 must read 0.1250 in x and 112.50 in y, and nothing says what it reads when the window is different.

That leaves a real gap, because the axes exist to follow the window. An implementation that took its decimals from the size of a coordinate, or that had trouble with a window ending at zero, could satisfy the present numbers and still label another view badly. The same holds for positions: a tick of 80 pixels is correct for a plot 320 pixels wide, but a hard-coded 80 would pass as well.

The rule to test is already written down in the expectations. One tick is a quarter of the window in value and a quarter of the plot width in pixels, and label 47 stands at the low end. The decimals come from `DecimalsFor` applied to the range. I can therefore work out what other windows and margins must give without assuming anything new about the axes.

The first need is a cheap way to change the setup. The assignments in `SetUp` are eight separate writes, and repeating them in each new test would bury the numbers that matter. I move them into two fixture methods, `SetMargins` and `SetWindow`, and `SetUp` calls both with today's values. The state at the start of each test stays the same. The margins go in the order left, right, bottom, top, which is also the order `SetViewport` of the renderer takes.

Reading a label back needs a little help too. `FindText` answers with a pointer, and dereferencing a null one would crash the test program instead of failing one check. `ExpectXLabel` first asserts that the label exists and then compares its x position and its text. `LabelTextOf` gives the text of a label of any set, or an empty text when the label is missing, which then fails the comparison cleanly.

For the texts I considered one test per window, but the windows differ only in numbers, so a table suits them better, and `DecimalsByRange` already uses that form. Each row holds the window's ends and the texts of labels 48 and 49, which stand at a quarter and at half of the window. A `SCOPED_TRACE` names the window, so a failure says which row it belongs to.

Take the window 0 to 5 in x. A quarter is 1.25 and a range of 5 calls for three decimals, so label 48 must read 1.250 at pixel 140 and label 49 must read 2.500 at pixel 220. With the present lines that window is never drawn, so a wrong text there goes unseen. The row from 1000 to 1005 has the same range and must give 1001.250 and 1002.500, which shows that the decimals follow the range and not the coordinate.

The rows below zero matter for a similar reason. The window from -30 to 20 has a range of 50, so its labels read -17.50 and -5.00. I avoid rows where a checked label falls on zero, because a tiny rounding error could print a negative zero and make the test fail for no useful reason. I also avoid ranges of exactly 1 or 100 in the drawn cases, since the band limits are better checked directly on `DecimalsFor`.

Each row is drawn twice, once as the x window and once as the y window, while the other axis keeps the fixture's window. Checking the other axis in the same pass means that swapping the two ranges, or using one range for both sets, is caught. Because the same axes object is drawn again for each row, the test also requires the texts to be refreshed when the window changes between draws.

For the positions a second table holds the left margin, the right margin and the tick that follows. With margins of 100 and 60 in a view 400 pixels wide, the plot is 240 pixels wide and the tick is 60. Label 47 belongs at 100, label 48 at 160 and label 49 at 220. A fixed tick of 80 would put label 48 at 180 and fail. The texts must stay 0.0000, 0.1250 and 0.2500, because the window has not changed. I write the tick into the table and do not compute it in the loop, so the test does not repeat the formula it is checking.

The pan belongs in the same loop. A pan of one tick must bring label 46 to the left margin and label 47 one tick further, whatever the plot width is. The loop sets the pan back to zero before the first draw of each layout, otherwise the shift of one layout would carry over into the next. I keep the left margins at 60 or more, because a screen text may be kept inside the view when it is drawn, and a label close to the window's edge could then be moved for a reason unrelated to ticks.

The bottom margin has no x label position to read, so I check it by pixels. With a bottom margin of 70, the pixel at (200, 70) must be black, and the tick of label 48 must leave ink just below that line. This matches what the present test expects at y 40. The context has to be cleared first, since the earlier layouts have already drawn into it.

Some existing checks can also say more. In `DecimalsByRange`, only -50 stands for the rule that a negative range counts by its size, so I add negative partners for the other bands and for the limit of 100. `LabelText` gets a few more values, including zero and a text with five decimals. The main label test gains labels 49 and 50 in x and label 49 in y, so that more than the first step is fixed.

The test with few labels rests on its comment that labels 47 and 48 do not exist. If `BuildLabels(10)` left the earlier 100 labels in place, the draw would have nothing to pass over and the test would still succeed. I therefore check, after the draw, that each of the five sets holds 10 labels and has no label 10. The comment at the top of the file should also mention that a test may replace the fixture's margins and window.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot axes on an off-screen context: number formatting, the tick labels of the 2D view
- * and the box of the 3D view. The fixture puts margins and a data window into the shared state and
- * makes axes on the view's glyph device. The drawing tests set the shared state, draw, and then
- * read back label positions, label texts or pixels. The last test leaves the fixture's axes
+ * and the box of the 3D view. The fixture puts margins and a data window into the shared state,
+ * which a test may replace by others, and makes axes on the view's glyph device. The drawing tests
+ * set the shared state, draw, and then read back label positions, label texts or pixels. The tick
+ * labels are read for several windows and margins. The last test leaves the fixture's axes
  * undrawn and looks at the ones a renderer makes when it is fitted to a mesh.
  */
 #include <GL/gl.h>
@@ -22,17 +23,10 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
-        CGlobalData& g = Global();
-        g.m_marginLeft = 60;
-        g.m_marginRight = 20;
-        g.m_marginTop = 20;
-        g.m_marginBottom = 40;
+        SetMargins(60, 20, 40, 20);
         // Ranges of 0.5 and 50 give quarter steps of 0.125 and 12.5, and call for different
         // decimals: four in x, two in y.
-        g.m_windowXMin = 0;
-        g.m_windowXMax = 0.5;
-        g.m_windowYMin = 100;
-        g.m_windowYMax = 150;
+        SetWindow(0, 0.5, 100, 150);
         m_axes = std::make_unique<CGLPlotXYZAxis>();
         m_axes->SetDeviceContext(Device());
         m_axes->BuildLabels(100);
@@ -43,6 +37,36 @@
         // base class frees those resources.
         m_axes.reset();
         RenderFixture::TearDown();
+    }
+    void SetMargins(int left, int right, int bottom, int top)
+    {
+        CGlobalData& g = Global();
+        g.m_marginLeft = left;
+        g.m_marginRight = right;
+        g.m_marginBottom = bottom;
+        g.m_marginTop = top;
+    }
+    void SetWindow(double xMin, double xMax, double yMin, double yMax)
+    {
+        CGlobalData& g = Global();
+        g.m_windowXMin = xMin;
+        g.m_windowXMax = xMax;
+        g.m_windowYMin = yMin;
+        g.m_windowYMax = yMax;
+    }
+    // The text of label k of a set, empty when the set has no such label.
+    std::wstring LabelTextOf(int set, int k)
+    {
+        CGLText* label = m_axes->LabelSet(set)->FindText(k);
+        return label ? label->GetText() : std::wstring();
+    }
+    // Label k of the 2D view's x axis stands at pixel x and reads `text`.
+    void ExpectXLabel(int k, double x, const std::wstring& text)
+    {
+        CGLText* label = m_axes->LabelSet(0)->FindText(k);
+        ASSERT_NE(label, nullptr) << "label " << k;
+        EXPECT_DOUBLE_EQ(label->m_x, x) << "label " << k;
+        EXPECT_EQ(label->GetText(), text) << "label " << k;
     }
     std::unique_ptr<CGLPlotXYZAxis> m_axes;
 };
@@ -54,11 +78,15 @@
         // The upper bound belongs to the finer band: 1 is written like 0.5 and 100 like 50. A
         // negative range counts by its size, so -50 gives the 2 decimals of 50.
         int decimals;
-    } cases[] = {{0.005, 5}, {0.01, 5}, {0.5, 4}, {1, 4}, {5, 3}, {50, 2}, {100, 2}, {500, 1}, {-50, 2}};
+    } cases[] = {{0.005, 5}, {0.01, 5}, {0.5, 4}, {1, 4}, {5, 3}, {50, 2}, {100, 2}, {500, 1},
+                 {-0.005, 5}, {-0.5, 4}, {-5, 3}, {-50, 2}, {-100, 2}, {-500, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CGLPlotXYZAxis::DecimalsFor(c.range), c.decimals) << c.range;
     EXPECT_EQ(CGLPlotXYZAxis::LabelText(1234.56, 1), L"1234.6");
     EXPECT_EQ(CGLPlotXYZAxis::LabelText(-0.5, 4), L"-0.5000");
+    EXPECT_EQ(CGLPlotXYZAxis::LabelText(0, 4), L"0.0000");
+    EXPECT_EQ(CGLPlotXYZAxis::LabelText(-17.5, 2), L"-17.50");
+    EXPECT_EQ(CGLPlotXYZAxis::LabelText(0.0025, 5), L"0.00250");
 }
 
 TEST_F(PlotAxesTest, HiddenAxesDrawNothingButLeaveBlendingOn)
@@ -88,6 +116,10 @@
     // One tick is a quarter of the window: 0.5 / 4 = 0.125 in x, and 100 + 50 / 4 = 112.5 in y.
     EXPECT_EQ(x48->GetText(), L"0.1250");
     EXPECT_EQ(m_axes->LabelSet(1)->FindText(48)->GetText(), L"112.50");
+    // The labels after it go on in the same steps.
+    ExpectXLabel(49, 220, L"0.2500");
+    ExpectXLabel(50, 300, L"0.3750");
+    EXPECT_EQ(LabelTextOf(1, 49), L"125.00");
     // Axis lines and ticks in black, the frame in light grey.
     EXPECT_TRUE(orva::test::Near(m_context.Pixel(200, 40), 0, 0, 0, 30)) << orva::test::Describe(m_context.Pixel(200, 40));
     // The tick of label 48 at x 140, just below the axis line at y 40.
@@ -110,6 +142,69 @@
     EXPECT_DOUBLE_EQ(m_axes->LabelSet(0)->FindText(47)->m_x, 60);
 }
 
+TEST_F(PlotAxesTest, LabelTextsFollowOtherWindows)
+{
+    struct Case {
+        double min, max;
+        // Labels 48 and 49 stand at a quarter and at half of the window.
+        std::wstring at48, at49;
+    } cases[] = {
+        {0, 5, L"1.250", L"2.500"},
+        {0, 50, L"12.50", L"25.00"},
+        {0, 500, L"125.0", L"250.0"},
+        {-0.5, 0, L"-0.3750", L"-0.2500"},
+        {-30, 20, L"-17.50", L"-5.00"},
+        // The range sets the decimals, not the size of the coordinates.
+        {1000, 1005, L"1001.250", L"1002.500"},
+    };
+    Global().m_showAxes = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.min << " to " << c.max);
+        // Each window in x and then in y; the other axis keeps the fixture's window and its texts.
+        SetWindow(c.min, c.max, 100, 150);
+        m_axes->Draw2D();
+        ExpectXLabel(48, 140, c.at48);
+        ExpectXLabel(49, 220, c.at49);
+        EXPECT_EQ(LabelTextOf(1, 48), L"112.50");
+        SetWindow(0, 0.5, c.min, c.max);
+        m_axes->Draw2D();
+        EXPECT_EQ(LabelTextOf(1, 48), c.at48);
+        EXPECT_EQ(LabelTextOf(1, 49), c.at49);
+        ExpectXLabel(48, 140, L"0.1250");
+    }
+}
+
+TEST_F(PlotAxesTest, LabelPositionsFollowOtherMargins)
+{
+    // One tick is a quarter of the plot width, 400 less the two margins.
+    struct Layout {
+        int left, right, tick;
+    } layouts[] = {{100, 60, 60}, {60, 60, 70}, {60, 12, 82}};
+    Global().m_showAxes = 1;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "margins " << l.left << " and " << l.right);
+        SetMargins(l.left, l.right, 40, 20);
+        m_axes->SetPanOffset(0, 0);
+        m_axes->Draw2D();
+        // The window is the same, so the texts are too.
+        ExpectXLabel(47, l.left, L"0.0000");
+        ExpectXLabel(48, l.left + l.tick, L"0.1250");
+        ExpectXLabel(49, l.left + 2 * l.tick, L"0.2500");
+        m_axes->SetPanOffset(l.tick, 0);
+        m_axes->Draw2D();
+        EXPECT_DOUBLE_EQ(m_axes->LabelSet(0)->FindText(46)->m_x, l.left);
+        EXPECT_DOUBLE_EQ(m_axes->LabelSet(0)->FindText(47)->m_x, l.left + l.tick);
+    }
+    // The axis line and the tick of label 48 go up with the bottom margin.
+    SetMargins(60, 20, 70, 20);
+    m_axes->SetPanOffset(0, 0);
+    m_context.Clear();
+    m_axes->Draw2D();
+    const orva::test::Rgba line = m_context.Pixel(200, 70);
+    EXPECT_TRUE(orva::test::Near(line, 0, 0, 0, 30)) << orva::test::Describe(line);
+    EXPECT_GT(Inked(136, 56, 144, 68), 0);
+}
+
 TEST_F(PlotAxesTest, FewerLabelsThanTicksAreSafe)
 {
     Global().m_showAxes = 1;
@@ -118,6 +213,11 @@
     m_axes->BuildLabels(10);
     m_axes->Draw2D();
     EXPECT_DOUBLE_EQ(m_axes->LabelSet(0)->FindText(9)->m_y, 10);
+    // The sets really are that short, and the draw has not added to them.
+    for (int set = 0; set < 5; ++set) {
+        EXPECT_EQ(m_axes->LabelSet(set)->Count(), 10) << "set " << set;
+        EXPECT_EQ(m_axes->LabelSet(set)->FindText(10), nullptr) << "set " << set;
+    }
 }
 
 TEST_F(PlotAxesTest, BoxOfThe3DView)
